The stand-in ffmpeg tests cover the plain progress run and the limits of a watched run, but not the other ways the program starts ffmpeg. Nothing checks the picture-counting run, output through a descriptor, which error lines a watched run keeps, its input, its long output lines, or a start that fails. The arguments and parent id the child receives, the H.264 arguments per encoder and the single encoder listing per program file also go unchecked. Please cover these with the same scripted stand-in, keeping today's checks, so that a regression there fails a test.

The fixture replaces ffmpeg with a small shell script, which is the right tool for testing the runner: the script decides what appears on each stream and how the process ends. What limits the coverage is how little of the runner the fixture reaches. Its `run` helper only ever calls `run_ffmpeg_with_progress`, and the code that records fractions is a lambda buried inside that helper, so a test of another run would have to copy it.

The runner's header promises more than that. `run_ffmpeg_counting_frames` reports from "frame=" lines, `run_ffmpeg_into_fd3` gives the child an output file as descriptor 3, and `run_ffmpeg_watched` can feed input, split long lines and keep either the first or the last error lines. Each promise can be stated as a script plus an expected result, so I can pin them down without touching the program.

I start with the fixture. The recorder becomes its own member, `noted`, which returns a `CutProgress` that locks `mutex_` and appends to `fractions_`. With that in place, `run` no longer needs a wrapping coroutine: the runner takes its program, arguments and callback by value and returns a `Task<Status>`, which `test::run_value` accepts directly. The two branches, with and without input, still pass "-i" and "x" and the same total, so existing callers of `run` get what they get now.

I considered adding a fixture helper for each kind of run, but the picture-counting and descriptor runs are each started from a single test. Calling them there keeps the differing arguments next to the expectations. `script` does need one small extension, a file name that defaults to "ffmpeg", because the encoder checks need separate program files.

The present "frame=" expectations for `ProgressKey::Frames` are three separate lines: 150 of 600 gives 0.25, 700 of 600 gives 1.0, and an "out_time_us=" line gives nothing. I move them into a table like the one used for times and add a zero count, "N/A", an empty number and a total of 0. "frame=0" with 600 must give 0.0, which is a report, while "frame=N/A" must give `std::nullopt`, which is no report. The check that the default key ignores "frame=150" stays as it is.

The failure table checks `ffmpeg_failure_text` only. `ffmpeg_failure_reason` is documented as the same line without the prefix, or "unknown error", so prefixing it with "ffmpeg: " must reproduce the text of every row. One extra expectation in the loop covers both the ordinary rows and the ones with no usable line, and it catches the two functions drifting apart.

The existing progress test gives the callback reports of 1000000 and 2000000 microseconds against a total of 4 and expects 0.25 and 0.5. Its script ignores what it was started with, so a lost argument or a missing parent id would leave it green. I let the script write its arguments and `KAVRE_PARENT_PID` to files beside itself. The arguments are compared with `progress_run_arguments` for the same caller arguments, because the runner's contract is stated in those terms and copying the option list into this test would only duplicate it. The id is compared with `getpid`.

For the picture-counting run, the script reports frame 150, then a time, then frame 300, with 600 pictures expected in all. The fractions must be exactly 0.25 and 0.5. The interleaved "out_time_us=1000000" is there on purpose: if the runner used the wrong key, the time would be taken as one second of 600 and reported as about 0.0017, and the recorded list would change.

Error-line retention is only tested from one side today. The progress run quotes "line 40" out of 100, which shows the first forty lines being kept. A watched run keeps the last lines by default and the first on request. With 100 numbered lines, `StderrLines::Last` must collect lines 61 to 100 and `StderrLines::First` lines 1 to 40, joined with line feeds and with none at the end. I derive both ranges from `kStderrLinesKept`. The error-line callback must still hear all 100 lines in both cases, and the script's exit code of 3 must come back as a status rather than as an error, because judging the exit is left to the caller.

The opposite case belongs next to the missing-program check. A watched run turns a limit into an end without an exit status, so a start failure must not look the same. It has to be an error result. I check only that the text starts with "starting ", since the exact form of the name after it matters less here than the distinction between the two outcomes.

The watched input gets the same treatment as the progress run's input: just over a mebibyte, which is larger than a default pipe buffer, copied by `cat`. `cat` finishes only at end of input, so a run that wrote everything but never closed the pipe would hang there until the helper's deadline. The same script then prints a ten-character line with `line_bytes` set to 4, which must arrive as "abcd", "efgh" and "ij", followed by "kl" as a line of its own. I avoid a line whose length is an exact multiple of 4, because the header doesn't say whether an empty piece follows it.

The point of descriptor 3 is that the output follows the opened file and not its name. A test that merely finds text in the expected path would also pass if the runner opened the path again. So I open out.mp4, rename it to moved.mp4, put another file at the old name, and only then start the run. The script writes to its last argument, which is `kFd3Output`. moved.mp4 must hold the new text and the file at the old name must keep its own. The descriptor is closed before any assertion can return from the test, and the needed system headers, `fcntl.h` and `unistd.h`, come in at the top.

The encoder test checks the failure without an encoder and then the machine's own ffmpeg, where it cannot know which encoder it will get. Two scripted programs settle that: one listing libopenh264 must give four arguments, and one listing libx264 must give those plus "-pix_fmt yuv420p". Each is asked twice with different rates, 2000000 and 500000, so the rate has to come from the call. The script appends a line to a file every time it runs, and one line must be there after both calls.

That last check is why the scripts need names of their own. The listing is remembered by program path and modification time, so rewriting one file in quick succession would make the result depend on the precision of the timestamp. With one file per encoder, left untouched between the two calls, the expectation follows from the contract alone and doesn't depend on timing.

@@ -6,6 +6,9 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <optional>
@@ -34,9 +37,15 @@
         EXPECT_EQ(progress_fraction(c.line, c.total), c.fraction) << c.line;
     }
     // A run that keeps its input's times counts its pictures instead.
-    EXPECT_EQ(progress_fraction("frame=150", 600, ProgressKey::Frames), 0.25);
-    EXPECT_EQ(progress_fraction("frame=700", 600, ProgressKey::Frames), 1.0);
-    EXPECT_EQ(progress_fraction("out_time_us=1500000", 3, ProgressKey::Frames), std::nullopt);
+    for (const Case& c : std::vector<Case>{{"frame=150", 600, 0.25},
+                                           {"frame=700", 600, 1.0},
+                                           {"frame=0", 600, 0.0},
+                                           {"frame=N/A", 600, std::nullopt},
+                                           {"frame=", 600, std::nullopt},
+                                           {"frame=150", 0, std::nullopt},
+                                           {"out_time_us=1500000", 3, std::nullopt}}) {
+        EXPECT_EQ(progress_fraction(c.line, c.total, ProgressKey::Frames), c.fraction) << c.line;
+    }
     EXPECT_EQ(progress_fraction("frame=150", 600), std::nullopt);
 }
 
@@ -60,15 +69,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.collected);
         EXPECT_EQ(ffmpeg_failure_text(c.collected), c.text);
+        EXPECT_EQ("ffmpeg: " + ffmpeg_failure_reason(c.collected), c.text);
     }
 }
 
 // A stand-in ffmpeg: the script's own lines on stdout and stderr, then its exit.
 class ScriptedFfmpeg : public ::testing::Test {
 protected:
-    fs::path script(const std::string& body)
+    fs::path script(const std::string& body, std::string_view name = "ffmpeg")
     {
-        fs::path p = dir_ / "ffmpeg";
+        fs::path p = dir_ / name;
         test::write_text(p, "#!/bin/sh\n" + body);
         fs::permissions(p, fs::perms::owner_all);
         return p;
@@ -76,21 +86,20 @@
     Status run(const fs::path& program, double total,
                std::optional<std::string> input = std::nullopt)
     {
-        CutProgress progress = [this](double x) {
+        if (input)
+            return test::run_value(rt_.executor(),
+                                   run_ffmpeg_with_progress(program, {"-i", "x"}, noted(), total,
+                                                            std::move(*input)));
+        return test::run_value(rt_.executor(),
+                               run_ffmpeg_with_progress(program, {"-i", "x"}, noted(), total));
+    }
+    // Notes each fraction a run reports, in the order they come.
+    CutProgress noted()
+    {
+        return [this](double x) {
             std::lock_guard lock(mutex_);
             fractions_.push_back(x);
         };
-        return test::run_value(
-            rt_.executor(),
-            [](fs::path p, CutProgress cb, double t,
-               std::optional<std::string> in) -> Task<Status> {
-                std::vector<std::string> args{"-i", "x"};
-                if (in)
-                    co_return co_await run_ffmpeg_with_progress(std::move(p), std::move(args),
-                                                                std::move(cb), t, std::move(*in));
-                co_return co_await run_ffmpeg_with_progress(std::move(p), std::move(args),
-                                                            std::move(cb), t);
-            }(program, std::move(progress), total, std::move(input)));
     }
 
     test::TempDir dir_;
@@ -101,10 +110,29 @@
 
 TEST_F(ScriptedFfmpeg, ProgressBlocksReachTheCallbackAndExitZeroIsSuccess)
 {
-    auto p = script("echo 'frame=1'\necho 'out_time_us=N/A'\necho 'out_time_us=1000000'\n"
+    auto p = script("printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                    "echo \"$KAVRE_PARENT_PID\" > \"$0.parent\"\n"
+                    "echo 'frame=1'\necho 'out_time_us=N/A'\necho 'out_time_us=1000000'\n"
                     "echo 'progress=continue'\necho 'out_time_us=2000000'\n"
                     "echo 'warning line' >&2\nexit 0\n");
     Status s = run(p, 4);
+    ASSERT_TRUE(s.ok()) << s.error().full_text();
+    EXPECT_EQ(fractions_, (std::vector<double>{0.25, 0.5}));
+
+    // The child got the caller's arguments behind the progress head, and this program's id.
+    std::string given;
+    for (const std::string& a : progress_run_arguments({"-i", "x"}))
+        given += a + "\n";
+    EXPECT_EQ(test::read_text(dir_ / "ffmpeg.args"), given);
+    EXPECT_EQ(test::read_text(dir_ / "ffmpeg.parent"), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(ScriptedFfmpeg, ARunThatCountsPicturesReportsThemAndNotItsTimes)
+{
+    auto p = script("echo 'frame=150'\necho 'out_time_us=1000000'\necho 'progress=continue'\n"
+                    "echo 'frame=300'\necho 'out_time_us=1000000'\nexit 0\n");
+    Status s = test::run_value(rt_.executor(),
+                               run_ffmpeg_counting_frames(p, {"-i", "x"}, noted(), 600));
     ASSERT_TRUE(s.ok()) << s.error().full_text();
     EXPECT_EQ(fractions_, (std::vector<double>{0.25, 0.5}));
 }
@@ -121,6 +149,38 @@
     EXPECT_EQ(s.error().full_text(), "ffmpeg: line 40");
 }
 
+// A watched run keeps its last error lines, or its first when asked, and hands over all of them
+// either way; what its exit means is left to the caller.
+TEST_F(ScriptedFfmpeg, AWatchedRunKeepsTheErrorLinesAskedFor)
+{
+    auto p = script("i=1\nwhile [ $i -le 100 ]; do\n"
+                    "  echo \"line $i\" >&2\n  i=$((i+1))\ndone\nexit 3\n");
+    struct Case {
+        StderrLines keep;
+        std::size_t first;
+    };
+    for (const Case& c : {Case{StderrLines::Last, 100 - kStderrLinesKept + 1},
+                          Case{StderrLines::First, 1}}) {
+        SCOPED_TRACE(c.first);
+        std::string kept = "line " + std::to_string(c.first);
+        for (std::size_t n = 1; n < kStderrLinesKept; ++n)
+            kept += "\nline " + std::to_string(c.first + n);
+        std::vector<std::string> heard;
+        FfmpegWatch watch;
+        watch.keep = c.keep;
+        watch.on_error_line = [&heard](std::string_view line) { heard.emplace_back(line); };
+        auto end = test::run_result(rt_.executor(),
+                                    run_ffmpeg_watched(FfmpegRun(p, {}), std::move(watch)));
+        ASSERT_TRUE(end.ok()) << end.error().full_text();
+        ASSERT_TRUE(end->exit.has_value());
+        EXPECT_EQ(end->exit->code, 3);
+        EXPECT_EQ(end->collected, kept);
+        ASSERT_EQ(heard.size(), 100u);
+        EXPECT_EQ(heard.front(), "line 1");
+        EXPECT_EQ(heard.back(), "line 100");
+    }
+}
+
 TEST_F(ScriptedFfmpeg, SilentFailuresSignalsAndMissingPrograms)
 {
     Status silent = run(script("exit 3\n"), 1);
@@ -140,6 +200,13 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().full_text().starts_with("starting ffmpeg"))
         << missing.error().full_text();
+
+    // A watched run that can't start is an error, not an end without an exit status.
+    auto unstarted = test::run_result(
+        rt_.executor(), run_ffmpeg_watched(FfmpegRun(dir_ / "nothing-here", {}), FfmpegWatch{}));
+    ASSERT_FALSE(unstarted.ok());
+    EXPECT_TRUE(unstarted.error().full_text().starts_with("starting "))
+        << unstarted.error().full_text();
 }
 
 // An input reaches the child's standard input whole, and then its end (the copy below ends only
@@ -155,6 +222,48 @@
     Status deaf = run(script("echo 'no input read' >&2\nexit 1\n"), 1, input);
     ASSERT_FALSE(deaf.ok());
     EXPECT_EQ(deaf.error().full_text(), "ffmpeg: no input read");
+}
+
+// A watched run is fed the same way; an output line over its limit comes in pieces.
+TEST_F(ScriptedFfmpeg, AWatchedRunIsFedItsInputAndGivesLongLinesInPieces)
+{
+    std::string input(1 << 20, 'x');
+    input += "\nend\n";
+    FfmpegRun fed(script("cat > \"$0.in\"\necho abcdefghij\necho kl\nexit 0\n"), {});
+    fed.in = Stdio::Pipe;
+    std::vector<std::string> lines;
+    FfmpegWatch watch;
+    watch.input = input;
+    watch.line_bytes = 4;
+    watch.on_line = [&lines](std::string_view line) { lines.emplace_back(line); };
+    auto end = test::run_result(rt_.executor(),
+                                run_ffmpeg_watched(std::move(fed), std::move(watch)));
+    ASSERT_TRUE(end.ok()) << end.error().full_text();
+    ASSERT_TRUE(end->exit.has_value());
+    EXPECT_TRUE(end->exit->success());
+    EXPECT_EQ(test::read_text(dir_ / "ffmpeg.in"), input);
+    EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "efgh", "ij", "kl"}));
+}
+
+// An output through a descriptor goes to the file that was made, wherever it is by then; a file
+// put at its first name is left as it was.
+TEST_F(ScriptedFfmpeg, AnOutputThroughDescriptor3StaysWithItsFile)
+{
+    const fs::path made = dir_ / "out.mp4";
+    const int fd = ::open(made.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    fs::rename(made, dir_ / "moved.mp4");
+    test::write_text(made, "another file");
+    auto p = script("for last in \"$@\"; do :; done\necho pictures > \"$last\"\n"
+                    "echo 'out_time_us=1000000'\nexit 0\n");
+    Status s = test::run_value(
+        rt_.executor(),
+        run_ffmpeg_into_fd3(p, {"-i", "x", std::string(kFd3Output)}, noted(), 4, fd));
+    ::close(fd);
+    ASSERT_TRUE(s.ok()) << s.error().full_text();
+    EXPECT_EQ(test::read_text(dir_ / "moved.mp4"), "pictures\n");
+    EXPECT_EQ(test::read_text(made), "another file");
+    EXPECT_EQ(fractions_, std::vector<double>{0.25});
 }
 
 // A watched run that stops reporting, or that closes its output and doesn't exit, is killed and
@@ -223,6 +332,27 @@
     ASSERT_FALSE(args.ok());
     EXPECT_EQ(args.error().full_text(), "ffmpeg has no H.264 encoder (libopenh264 or libx264)");
 
+    // Each encoder has its own arguments; one program file is asked for its listing once. Every
+    // stand-in has a name of its own, as the listing is remembered by path.
+    struct Case {
+        std::string encoder;
+        std::vector<std::string> rest;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"libopenh264", {}}, {"libx264", {"-pix_fmt", "yuv420p"}}}) {
+        const fs::path program = script("echo asked >> \"$0.asked\"\necho ' V....D " + c.encoder +
+                                            "  H.264'\nexit 0\n",
+                                        c.encoder);
+        for (const std::string rate : {"2000000", "500000"}) {
+            std::vector<std::string> expected{"-c:v", c.encoder, "-b:v", rate};
+            expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+            auto chosen = test::run_result(rt_.executor(), h264_encoder_args(program, rate));
+            ASSERT_TRUE(chosen.ok()) << chosen.error().full_text();
+            EXPECT_EQ(*chosen, expected);
+        }
+        EXPECT_EQ(test::read_text(dir_ / (c.encoder + ".asked")), "asked\n");
+    }
+
     // Debian's ffmpeg has an H.264 encoder; the rate is handed over as given.
     auto real = test::run_result(rt_.executor(), h264_encoder_args("/usr/bin/ffmpeg", "2000000"));
     ASSERT_TRUE(real.ok()) << real.error().full_text();
